Exports are hard to read and compare once cells have been written into an empty place. A new element is indented only when it has a neighbour element to follow. The first row of an empty table and the first cell of a row therefore run on in one line, and so does everything later added beside them. A table created in front of the sheet's options also lacks indentation, and clearing an indented value leaves a blank line behind. Exports of indented files should stay indented in these cases. Files without line breaks should stay compact, and cell values must not change.

The comment above `insertAfter` states the aim: new elements take the indentation of their neighbour, so that a pretty-printed file stays readable and the diff of an export shows only what changed. The code keeps that promise only when a neighbour exists. When `after` is null and the parent has no element child, `insertAfter` falls through to `append_child`, which adds the element without any whitespace.

That gap spreads. The first row of an empty table lands directly behind the table's start tag. The second row is inserted after the first, `whitespaceBefore` finds nothing in front of that first row, and so there is nothing to copy. The same happens to cells: a new row in a well-indented table gets its own line, but its first cell goes in through `insertAfter(slot.row, cellName, {})`, and any cell placed after it follows suit. A sheet filled from nothing thus becomes one very long line, and changing one value changes that whole line in a textual diff.

Take a file in which `ss:Worksheet` is indented by one space and holds an empty `<ss:Table/>` indented by two. Writing 5 into A1 today gives `<ss:Table><ss:Row><ss:Cell><ss:Data ss:Type="Number">5</ss:Data></ss:Cell></ss:Row></ss:Table>` on the table's line. I want the row on its own line with three spaces, the cell below it with four, `ss:Data` still on the cell's line, and the end tags of the row and the table back at three and two spaces.

The missing information is available one level up. When a parent has no element to imitate, its own line tells me where its end tag belongs, and the difference between its indentation and that of its own parent tells me how far one level goes. In the example the table has a line feed and two spaces, the worksheet a line feed and one space, so the step is one space. The row then supplies the same information for its cell. This is why I derive the step from the document and do not fix a width: a file indented by tabs or by four spaces is followed just as well.

`indentationOf` takes the whitespace before an element from its last line feed onwards. Blank lines above the parent are therefore not repeated inside it. If there is no line feed, the result is empty, and `insertOnly` then calls plain `append_child` as the present code does. A compact file therefore stays compact in this path, because no element in it reports a line of its own.

Two cases in `childIndentation` need care. The parent's parent may have no line break in front of it, which is probably so for the root element, because the text outside the root is handled separately from the nodes. I treat that as an indentation of zero, so a worksheet with one leading space gives a step of one space. The other case is a parent that does not start with its own parent's indentation, for instance when tabs and spaces are mixed. There the step is empty, and the child stands at the parent's depth, which is untidy but harmless.

`insertOnly` also has to respect whitespace that is already inside the parent. `<Row>` followed by a line break and `</Row>` has a text child that positions the end tag. Appending after it, as happens today, puts the cell where the end tag stood and leaves the end tag on the cell's line. I keep such a text node last and insert the cell before it. Only when there is no closing whitespace with a line feed do I add one, set to the parent's own indentation.

I considered reformatting at export time instead, by letting pugixml indent the output. That would be the wrong trade: the export code writes with `pugi::format_raw`, and the purpose stated in the comment is that only changed places differ. Reindenting would touch lines nobody has written to. Placing whitespace at the moment an element is created keeps the effect local to that element and its parent.

With that in place I can split the roles. `insertAfter` now requires a real neighbour, and its null case moves to `insertLast`, which looks for the last element child and otherwise calls `insertOnly`. `insertFirst` is the mirror image: it uses `insertBefore` on the first element child, or `insertOnly` when there is none. `ensureRow` and `ensureCell` only need to call `insertLast` where they passed an empty node, so the choice of position for rows and cells does not change, nor does the setting of `Index` that follows it.

`ensureTable` has a related flaw. Without a `Names` element it calls `prepend_child`, so the table is attached to the worksheet's start tag even if an options element stands properly indented right below. `insertFirst` places it before that element and gives it the same whitespace. One small difference follows: an XML comment that precedes the first element now stays in front of the table instead of behind it. The order of elements, which the comment in that function is about, remains the same.

`Data` deserves a different rule. A value normally stands on its cell's line, so for a cell without children I still append it directly and add no whitespace. If the cell already holds something, for example an indented `Comment` element, `prepend_child` would squeeze the value behind the start tag, whereas `insertFirst` puts it on a line of its own before that element. A cell that holds only whitespace gets its value between that whitespace and a fresh indentation, provided the cell itself is on its own line.

Clearing a value should undo the same layout. At present `remove_child(data)` leaves the text before and after the element, so a cell whose `Data` stood on its own line keeps two consecutive line breaks, which read as an empty or blank line. `removeElement` takes the whitespace in front of the element with it. For a cell holding a line feed and five spaces, `Data`, then a line feed and four spaces, only the last text is left, and writing a value later restores the earlier shape when the row above the cell has three spaces. An inline value has no whitespace before it, so clearing it works as it does now.

Values and positions are not affected, since the added nodes are whitespace text between elements, never inside `Data`. The reader has to skip such text in any indented file already, though I should still confirm that with a reload. Callers will notice different bytes: an export compared byte for byte after a write into an empty table or row now contains the line breaks, so any check that spells out the single-line form has to be looked for beforehand. Files with CR LF line ends should come out right too, as I insert plain line feeds like those the existing whitespace probably holds, but that is worth a check.

Tests should pin the exact bytes for a few small documents. The first is the A1 example above, followed by a second row and a second cell to show that the neighbours now have whitespace to copy. Next come the same write into a document without any line breaks, which must stay on one line, and a tab-indented document whose row gains its first cell. Then I would cover a sheet that has only an options element, and a cell with an indented value that is cleared and written again. Each case should also be loaded back and its cells compared with what was written.

@@ -70,27 +70,40 @@
     return prefix.empty() ? std::string(local) : std::string(prefix) + ":" + std::string(local);
 }
 
+bool isWhitespace(pugi::xml_node node) {
+    if (node.type() != pugi::node_pcdata) return false;
+    for (const char* c = node.value(); *c; ++c) {
+        if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') return false;
+    }
+    return true;
+}
+
 pugi::xml_node whitespaceBefore(pugi::xml_node node) {
     const auto ws = node.previous_sibling();
-    if (ws.type() != pugi::node_pcdata) return {};
-    for (const char* c = ws.value(); *c; ++c) {
-        if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') return {};
-    }
+    if (!isWhitespace(ws)) return {};
     return ws;
 }
 
-// New elements take the indentation of their neighbour, so a pretty-printed file stays readable and
-// a diff of an export shows only what changed.
+// The line feed and the indentation before an element; empty when it shares its line with what
+// comes before it.
+std::string indentationOf(pugi::xml_node element) {
+    const std::string_view ws = whitespaceBefore(element).value();
+    const size_t lf = ws.rfind('\n');
+    return lf == std::string_view::npos ? std::string() : std::string(ws.substr(lf));
+}
+
+// The same for the children of an element that stands on a line of its own: deeper than the element
+// by as much as the element is deeper than its parent.
+std::string childIndentation(pugi::xml_node element) {
+    const std::string own = indentationOf(element);
+    std::string outer = indentationOf(element.parent());
+    if (outer.empty()) outer = "\n";  // the root element, or one in the middle of a line
+    return own.starts_with(outer) ? own + own.substr(outer.size()) : own;
+}
+
+// New elements take the indentation of their neighbour, or without one a step more than their
+// parent's, so a pretty-printed file stays readable and a diff of an export shows only what changed.
 pugi::xml_node insertAfter(pugi::xml_node parent, const std::string& name, pugi::xml_node after) {
-    if (!after) {
-        for (auto c = parent.last_child(); c; c = c.previous_sibling()) {
-            if (c.type() == pugi::node_element) {
-                after = c;
-                break;
-            }
-        }
-    }
-    if (!after) return parent.append_child(name.c_str());
     pugi::xml_node node = parent.insert_child_after(name.c_str(), after);
     if (auto ws = whitespaceBefore(after)) parent.insert_copy_after(ws, after);
     return node;
@@ -100,6 +113,43 @@
     pugi::xml_node node = parent.insert_child_before(name.c_str(), before);
     if (auto ws = whitespaceBefore(node)) parent.insert_copy_before(ws, before);
     return node;
+}
+
+// The first element in a parent that holds none: on a line of its own if the parent is on one.
+pugi::xml_node insertOnly(pugi::xml_node parent, const std::string& name) {
+    const std::string outer = indentationOf(parent);
+    if (outer.empty()) return parent.append_child(name.c_str());
+    // The line break before the parent's end tag: the one it has, else a new one.
+    pugi::xml_node closing = parent.last_child();
+    if (!isWhitespace(closing) || !std::strchr(closing.value(), '\n')) {
+        closing = parent.append_child(pugi::node_pcdata);
+        closing.set_value(outer.c_str());
+    }
+    pugi::xml_node node = parent.insert_child_before(name.c_str(), closing);
+    parent.insert_child_before(pugi::node_pcdata, node).set_value(childIndentation(parent).c_str());
+    return node;
+}
+
+// Before every other element of the parent.
+pugi::xml_node insertFirst(pugi::xml_node parent, const std::string& name) {
+    for (auto c = parent.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element) return insertBefore(parent, name, c);
+    }
+    return insertOnly(parent, name);
+}
+
+// After every other element of the parent.
+pugi::xml_node insertLast(pugi::xml_node parent, const std::string& name) {
+    for (auto c = parent.last_child(); c; c = c.previous_sibling()) {
+        if (c.type() == pugi::node_element) return insertAfter(parent, name, c);
+    }
+    return insertOnly(parent, name);
+}
+
+// Takes the element's indentation with it, so that no blank line stays in its place.
+void removeElement(pugi::xml_node parent, pugi::xml_node element) {
+    if (auto ws = whitespaceBefore(element)) parent.remove_child(ws);
+    parent.remove_child(element);
 }
 
 }  // namespace
@@ -154,7 +204,7 @@
     NsScope scope = NsScope::at(sheet);
     pugi::xml_node names = scope.child(sheet, kSpreadsheetNs, "Names");
     const std::string tableName = siblingName(sheet, "Table");
-    table = names ? insertAfter(sheet, tableName, names) : sheet.prepend_child(tableName.c_str());
+    table = names ? insertAfter(sheet, tableName, names) : insertFirst(sheet, tableName);
 }
 
 void Worksheet::Impl::growExpandedCount(std::string_view attribute, int needed) {
@@ -198,7 +248,7 @@
         return rows[row] = RowSlot{node, row, {}};
     }
     pugi::xml_node node =
-        next != rows.end() ? insertBefore(table, rowName, next->second.row) : insertAfter(table, rowName, {});
+        next != rows.end() ? insertBefore(table, rowName, next->second.row) : insertLast(table, rowName);
     if (row != 1) setAttribute(node, "Index", row);
     return rows[row] = RowSlot{node, row, {}};
 }
@@ -228,7 +278,7 @@
         if (column != before.last + 1) setAttribute(node, "Index", column);
     } else {
         node = next != cells.end() ? insertBefore(slot.row, cellName, next->cell)
-                                   : insertAfter(slot.row, cellName, {});
+                                   : insertLast(slot.row, cellName);
         if (column != 1) setAttribute(node, "Index", column);
     }
     return *cells.insert(next, CellSlot{node, column, column});
@@ -259,7 +309,7 @@
         if (!slot) return;
         removeAttribute(slot->cell, "Formula");
         removeAttribute(slot->cell, "ArrayRange");
-        if (pugi::xml_node data = dataOf(slot->cell)) slot->cell.remove_child(data);
+        if (pugi::xml_node data = dataOf(slot->cell)) removeElement(slot->cell, data);
         return;
     }
 
@@ -274,7 +324,12 @@
     // would otherwise overwrite the value with its result.
     removeAttribute(slot.cell, "Formula");
     removeAttribute(slot.cell, "ArrayRange");
-    if (!data) data = slot.cell.prepend_child(siblingName(slot.cell, "Data").c_str());
+    if (!data) {
+        // In an empty cell the value stands on the cell's own line, as spreadsheet programs write it.
+        const std::string dataName = siblingName(slot.cell, "Data");
+        data = slot.cell.first_child() ? insertFirst(slot.cell, dataName)
+                                       : slot.cell.append_child(dataName.c_str());
+    }
     setAttribute(data, "Type", type);
     while (auto child = data.first_child()) data.remove_child(child);
     data.append_child(pugi::node_pcdata).set_value(text.c_str());
